When a macro text goes on after its [RX] mark, the warning only says that the text after [RX] was deleted. An operator with many macro buttons, each with CTRL, ALT and SHIFT variants, cannot tell which macro is meant or what was lost. When a macro is loaded or saved, the warning should also name the macro with its modifier key and section, and quote the deleted text, shortened if it is long. On loading, it should add that the settings keep the full text until the macro is saved. What is cut and stored must stay the same.

Both directions of a macro text currently go through `ApplyRXRule`. `ReadMacroText` calls it on the string it has just fetched, and `WriteMacroText` calls it on the joined lines just before `WriteString`. The function finds the first `[RX]`, truncates the text right after it and shows one fixed sentence under the caption "Warning!". It receives only the `QString`, so it cannot say which macro the text belongs to.

That matters because one button has several texts. The key is put together from `Ident` and the modifier suffix, so F1 can have both a plain text and one stored as "F1CTRL". If a window loads a row of buttons and one text is too long, the operator sees a sentence that could apply to any of them. The comment in `ReadMacroText` says the warning comes again on each read until the macro is written, so someone who cannot find the macro keeps getting the same unhelpful box.

The loss is also worse in one direction than in the other. On a read only the local copy is shortened, and the stored entry keeps its tail. On a write the shortened text replaces the entry, so the tail is gone from the settings. Today both cases say "was deleted", which is misleading on a read. Quoting the tail lets the operator retype it after a write, and one extra sentence on a read explains that nothing has been lost from the settings yet.

The simplest approach would be to give `ApplyRXRule` more parameters, but it is a public function declared in the header, and its contract is to take a text and return whether something was cut. I leave that signature, its result and its message alone. The cutting moves into a local helper, `CutAfterEndMark`, which shortens the text and returns the part it removed. `ApplyRXRule` becomes a thin wrapper around it, while the read and write functions use the returned tail together with the section, identifier and modifiers they already have.

I considered suppressing repeated warnings on reads instead. That would need a memory of which texts have already been reported and a rule for when to forget them, and it would still leave the first warning anonymous. Naming the macro gets at the cause of the annoyance, because the operator can then go and correct the right button. The number of boxes therefore stays as it is.

The cut itself has to give exactly the same results. The present condition returns false when there is no mark, or when the mark ends the text. In the helper, a missing mark returns an empty string, and a mark at the very end leaves an empty tail while truncating to the length the text already has. So an empty return value covers both quiet cases, and a non-empty one means that something was really removed.

Take "TEST[RX]73" stored for F1 with Ctrl in a section called CW. The mark is at 4, the text is cut to its first 8 characters, and the lines become the single entry "TEST[RX]". Under the present code the box says only "All text after macros [RX] was deleted!". With the change that sentence still comes first, followed after an empty line by "Macro: CTRL+F1 (section CW)", then "Deleted text: 73", then the sentence saying that the settings keep the full text until the macro is saved.

A second case is a trailing empty line below the mark, which is easy to leave behind in a multi-line editor. The lines "TEST", "[RX]" and "" join to "TEST[LF][RX][LF]", and the tail is just "[LF]". That counts as text today, so the value is cut to "TEST[LF][RX]" and the warning appears; I keep both. But a quotation holding nothing but a separator would look broken, so the quote line is left out when the tail is blank, and the box only names the macro.

For the quotation I turn each "[LF]" into a blank, because it is the storage separator and not something the operator necessarily typed. A tail of "73[LF]GL" is then shown as "73 GL". Macro texts have no length limit here, so the quotation stops after 60 characters and ends in three dots; a longer tail would only stretch the box. The limit affects the message alone, never the stored value.

The macro is named as the operator presses it, "CTRL+F1" rather than the key "F1CTRL". The name uses `ModifierSuffix`, the same function that builds the key, so the name and the entry cannot disagree about which variant is meant. If Ctrl and Shift are both set, Ctrl wins for the key and therefore also for the name. I build the message by concatenation rather than with placeholders, so a percent sign in a macro cannot be taken for one.

All warnings go through one small function, so the leading sentence, the caption, the flags and the cleared `Wait` argument are written in a single place. Keeping the sentence at the start also helps any code or test that looks for it within the text. A test that compares the whole box text after a macro is read or written would notice the difference, so that still has to be checked. The order in `WriteMacroText` stays too: the warning comes first, then the write. The opening comment of the file says macro texts pass through `ApplyRXRule`, which is no longer accurate and needs rewording.

Tests with a recording message sink should pin down the full box text for a read with Ctrl, and for a write without a modifier, where the name is plain "F1" and the sentence about the settings is absent. They should also cover a tail of only "[LF]", a tail of exactly 60 characters that is quoted whole, and one of 61 that is shortened. A direct call of `ApplyRXRule` should still give the bare sentence, and a text ending in its first "[RX]" should show no box through any of the three functions.

@@ -1,9 +1,10 @@
 /*
  * Maps each setting of a macro button to one INI entry whose name is put together from the button,
  * the kind of setting and the modifier key. Readers fall back to a default when the file is null
- * or the entry is missing; writers need a file. Macro texts also pass through ApplyRXRule in both
- * directions. Apart from the settings, a numbered list of callbacks lets open windows relabel
- * their buttons when the modifier state changes.
+ * or the entry is missing; writers need a file. Macro texts are also cut after their first "[RX]"
+ * in both directions, with a warning that names the macro and quotes what was cut. Apart from the
+ * settings, a numbered list of callbacks lets open windows relabel their buttons when the modifier
+ * state changes.
  */
 #include "station/MacroSettings.h"
 
@@ -18,6 +19,9 @@
 const QString LineBreak = QStringLiteral("[LF]");
 const QString EndMark = QStringLiteral("[RX]");
 
+// The warning quotes at most this many characters of a cut text.
+constexpr qsizetype MaxQuotedLength = 60;
+
 // "F1", "Caption" and Ctrl give "F1CaptionCTRL"; the macro text has an empty part and is stored as
 // "F1CTRL". Changing this order would lose sight of settings already stored.
 QString Key(const QString& Ident, const QString& Part, quint32 Mods)
@@ -25,6 +29,56 @@
   return Ident + Part + ModifierSuffix(Mods);
 }
 
+// The name shown to the user: "CTRL+F1" for the text stored as "F1CTRL", "F1" without a modifier.
+QString MacroTitle(const QString& Ident, quint32 Mods)
+{
+  const QString suffix = ModifierSuffix(Mods);
+  return suffix.isEmpty() ? Ident : suffix + QLatin1Char('+') + Ident;
+}
+
+// Cuts Text after its first mark and returns the part cut off: "TEST[RX]73" becomes "TEST[RX]" and
+// "73" is returned. Empty when there is no mark or the text ends with its first one. A "[LF]"
+// after the mark counts as text too.
+QString CutAfterEndMark(QString& Text)
+{
+  const qsizetype mark = Text.indexOf(EndMark);
+  if (mark < 0) {
+    return QString();
+  }
+  const QString cut = Text.mid(mark + EndMark.size());
+  Text.truncate(mark + EndMark.size());
+  return cut;
+}
+
+// Says which macro was cut and quotes the cut text on one line. A cut of blanks and line breaks
+// alone is not quoted.
+QString CutDetails(const QString& Section, const QString& Ident, quint32 Mods, const QString& Cut)
+{
+  QString details = QStringLiteral("Macro: ") + MacroTitle(Ident, Mods) + QStringLiteral(" (section ") + Section +
+                    QStringLiteral(")");
+  QString quote = Cut;
+  quote.replace(LineBreak, QStringLiteral(" "));
+  quote = quote.trimmed();
+  if (quote.size() > MaxQuotedLength) {
+    quote.truncate(MaxQuotedLength);
+    quote += QStringLiteral("...");
+  }
+  if (!quote.isEmpty()) {
+    details += QStringLiteral("\nDeleted text: ") + quote;
+  }
+  return details;
+}
+
+// Details may be empty; the box then has the general sentence alone.
+void ShowCutWarning(const QString& Details)
+{
+  QString text = QStringLiteral("All text after macros [RX] was deleted!");
+  if (!Details.isEmpty()) {
+    text += QStringLiteral("\n\n") + Details;
+  }
+  MSG(text, QStringLiteral("Warning!"), mbOK | mbIconWarning, false);
+}
+
 }  // namespace
 
 QString ModifierSuffix(quint32 Mods)
@@ -53,16 +107,11 @@
 
 bool ApplyRXRule(QString& Text)
 {
-  const qsizetype mark = Text.indexOf(EndMark);
-  // "TEST[RX]73" has its mark at 4, and 4 + 4 is not 10, so the text is cut to 8 characters. A
-  // text that ends with its first mark is left alone without a warning. A "[LF]" after the mark
-  // counts as text too.
-  if (mark < 0 || mark + EndMark.size() == Text.size()) {
+  if (CutAfterEndMark(Text).isEmpty()) {
     return false;
   }
-  Text.truncate(mark + EndMark.size());
-  MSG(QStringLiteral("All text after macros [RX] was deleted!"), QStringLiteral("Warning!"), mbOK | mbIconWarning,
-      false);
+  // Only the text is known here, not the macro it belongs to.
+  ShowCutWarning(QString());
   return true;
 }
 
@@ -72,7 +121,11 @@
   QString text = ReadMacroString(IniFile, Section, Ident, Mods);
   // Cuts the copy only. The file keeps the long text, so the warning comes again on each read
   // until the macro is written.
-  ApplyRXRule(text);
+  const QString cut = CutAfterEndMark(text);
+  if (!cut.isEmpty()) {
+    ShowCutWarning(CutDetails(Section, Ident, Mods, cut) +
+                   QStringLiteral("\nThe settings keep the full text until this macro is saved."));
+  }
   // Splitting an empty string would give one empty line, hence the separate case for an empty
   // list.
   Lines = text.isEmpty() ? QStringList() : text.split(LineBreak);
@@ -84,7 +137,10 @@
   QString text = Lines.join(LineBreak);
   // Applied after joining, so that a mark in one line also removes all lines below it. The
   // caller's Lines stay as they were.
-  ApplyRXRule(text);
+  const QString cut = CutAfterEndMark(text);
+  if (!cut.isEmpty()) {
+    ShowCutWarning(CutDetails(Section, Ident, Mods, cut));
+  }
   IniFile->WriteString(Section, Key(Ident, QString(), Mods), text);
 }
 
